Files that use materials, groups or anything else outside the plain OBJ subset go to Assimp, but the plain reader does nearly all its work on them first. It loads the whole text, counts its statements and sets up its arrays before it rejects a keyword that may stand on the first line. Such files should be turned away as early as their keywords allow: from the opening of the file where that is enough, and otherwise before any arrays are made. The first pass over the lines should also heed `stop`. Which files are accepted, and the models made from them, must stay the same.

The reader is an attempt that may fail: if the file is not plain, `Read` returns nothing and the import goes on with Assimp. That makes the cost of a refusal pure overhead, paid on top of the slower route. At present the refusal comes late. `ReadText` loads every byte, `CountStatements` walks over every line, and `arrays` already points into the mesh's storage before a `Parser` looks at the first line and can say no.

The cause is that the counting pass sees foreign lines and says nothing. `CountStatements` tests the first letters for `v`, `vn`, `vt` and `f`, and any other line simply adds to no counter. A line such as `usemtl steel` is passed over exactly like a comment. The knowledge that such a line disqualifies the file sits only in `Parser::Statement`, which runs as the last stage.

Two places in the sequence can refuse sooner. The first is the opening of the file, because a material library is usually declared near the top. The second is the counting pass, because group and material switches often come after the coordinates, far beyond any opening worth sampling. Checking only the opening would miss the second kind, and checking only while counting would still load a huge file whose first line settles the matter. I therefore want both.

Both checks must agree with the parser about what a line is. If the early test is stricter than the parser, files that are read today go to Assimp instead. If it is laxer, the only harm is a later refusal. The safest way is to have one function decide, so I take the keyword logic out of `Statement` into `ReadKeyword` and let the head check, the counter and the parser all call it.

`ReadKeyword` has three answers. An empty word means a blank line or a comment, a known word means a statement, and no value means that the line cannot stand in a plain file. It keeps the present rules: a `#` counts as a comment only in the first column, an indented statement is refused, and a keyword must be followed by a blank. It also moves the pointer to the arguments, which is where `Statement` needs it afterwards.

The list of known words is `v`, `vn`, `vt`, `f`, `s` and `o`. It has to match what `Statement` goes on to handle, because a word left out would turn away files that are accepted today. Apart from the coordinates and faces that are counted, the remaining two are the smoothing groups and object names that a plain file may carry. `Statement` keeps its own comparisons after the call, and they still compile, because an optional `string_view` compares directly with a literal.

For the opening I read the first 65536 bytes into their final place in the buffer and check them before the other parts are read. The buffer is not cleared on allocation, so nothing beyond those bytes may be touched. `StartsPlain` therefore first moves its end back to just after the last line end in the head. A keyword or comment cut in two at the boundary is thus left for the counting pass, which sees the complete text.

Take a file of 1 GiB whose first line is `mtllib scene.mtl`. Today all 1073741824 bytes are read, the `m` adds to no counter, and the refusal has to wait for the parser. With the head check, `ReadKeyword` finds the word `mtllib`, which is not on its list, `StartsPlain` answers false, and `ReadText` returns nothing after 65536 bytes. The caller gets the same empty answer in both cases.

Now take a file with `v 0 0 0`, `v 1 0 0`, `v 0 1 0`, `g part` and `f 1 2 3` on separate lines. The present counter reports three points and one face and ignores the group line. In so small a file, the head check already refuses at `g part`. If the same group line comes after several megabytes of coordinates, the head passes, and `CountStatements` returns nothing when it reaches that line, so `Read` leaves before the totals are even summed.

When one stretch finds a foreign line, the others should not run to their ends. The `failed` flag and the `give_up` function already do this job for the parsers, so I declare them before the counting and pass `give_up` there too. The counter asks once every `kLinesBetweenStopChecks` lines, which is 65536. As `give_up` also consults `stop`, a cancelled import now ends during the count as well.

That is the one difference a caller could notice besides time: `stop` is asked more often for long files. It is documented as being checked between lines and possibly called on several threads at once, and both remain true. A stretch with fewer than 65536 lines still never asks during the count. Reading the bytes stays without such checks. I leave that as it is, since polling there would need a different scheme of block reads.

I considered running the full `Parser` over the opening instead of a keyword check. It would also catch damaged numbers and quads early, but it needs arrays to write into and counts to start from, which is precisely what should not exist yet. Another possibility is to parse straight away and let the arrays grow. That gives up the fixed places that allow stretches to be read in parallel, so it costs accepted files too much.

For accepted files the extra work is small. The opening 65536 bytes are examined once more, the file is opened one more time, and the counter now compares a whole word where it used to compare one or two letters. The parts divide the range from the end of the head to the end of the file. When a file is shorter than the head, every part is empty and the guard on `begin != end` skips it.

Tests should pin down that the answers do not move. A plain file with comments, blank lines, `s` and `o` statements must give the same model on one thread and on several, also when it is longer than 65536 bytes and a line straddles that boundary. Files with `mtllib` on the first line, with `g` far beyond the head, with an indented `v` and with a bare `f` must all give nothing. A long plain file with a `stop` that answers true must give nothing too.

@@ -22,6 +22,7 @@
 constexpr std::uintmax_t kMaxFileBytes = 2ull << 30;  // larger files go to Assimp, which refuses them
 constexpr std::size_t kMaxFaces = 50'000'000;          // the import's own bound; Assimp's path words the refusal
 constexpr unsigned kLinesBetweenStopChecks = 1u << 16;
+constexpr std::size_t kHeadBytes = 1u << 16;  // looked at before the rest of a file is read
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -45,6 +46,24 @@
   return p;
 }
 
+// The keyword of the line at p, with p moved to its arguments: empty for a
+// blank line or a comment (p then stays within it), nothing for a line that
+// no plain file has. The line must have its line end.
+std::optional<std::string_view> ReadKeyword(const char*& p) {
+  const char* const line = p;
+  if (*p == '#') return std::string_view();
+  p = SkipBlanks(p);
+  if (IsLineEnd(*p)) return std::string_view();
+  if (p != line) return std::nullopt;  // Assimp reads an indented statement as no statement
+  while (!EndsToken(*p)) ++p;
+  const std::string_view word(line, std::size_t(p - line));
+  if (!IsBlank(*p)) return std::nullopt;  // every statement here has arguments
+  p = SkipBlanks(p);
+  for (const std::string_view known : {"v", "vn", "vt", "f", "s", "o"})
+    if (word == known) return word;
+  return std::nullopt;
+}
+
 // The text of a whole file, ending in a line end (so that every line has
 // one) and a NUL.
 struct Text {
@@ -53,20 +72,38 @@
   std::string_view View() const { return {bytes.get(), size}; }
 };
 
+// Puts the bytes [begin, end) of a file at the same places in `bytes`.
+bool ReadBytes(const fs::path& path, char* bytes, std::size_t begin, std::size_t end) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  return file && std::fseek(file.get(), long(begin), SEEK_SET) == 0 &&
+         std::fread(bytes + begin, 1, end - begin, file.get()) == end - begin;
+}
+
+// Whether the whole lines in [begin, end) all start as a plain file's do;
+// text after the last line end is not looked at.
+bool StartsPlain(const char* begin, const char* end) {
+  while (end > begin && !IsLineEnd(end[-1])) --end;
+  for (const char* p = begin; p < end; ++p) {
+    if (!ReadKeyword(p)) return false;
+    while (!IsLineEnd(*p)) ++p;
+  }
+  return true;
+}
+
 // The file's text, read in `parts` parts at once into memory not cleared
-// first. Nothing for an unreadable or oversized file.
+// first. Nothing for an unreadable or oversized file, nor for one whose
+// head shows that it is not plain; of that one only the head is read.
 std::optional<Text> ReadText(const fs::path& path, int parts) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size == 0 || size > kMaxFileBytes) return std::nullopt;
   Text text{std::make_unique_for_overwrite<char[]>(std::size_t(size) + 2), std::size_t(size) + 1};
+  char* const bytes = text.bytes.get();
+  const std::size_t head = std::min(std::size_t(size), kHeadBytes);
+  if (!ReadBytes(path, bytes, 0, head) || !StartsPlain(bytes, bytes + head)) return std::nullopt;
   std::atomic<bool> read = true;
-  InParts(0, std::size_t(size), parts, [&](int, std::size_t begin, std::size_t end) {
-    if (begin == end) return;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file || std::fseek(file.get(), long(begin), SEEK_SET) != 0 ||
-        std::fread(text.bytes.get() + begin, 1, end - begin, file.get()) != end - begin)
-      read = false;
+  InParts(head, std::size_t(size), parts, [&](int, std::size_t begin, std::size_t end) {
+    if (begin != end && !ReadBytes(path, bytes, begin, end)) read = false;
   });
   if (!read) return std::nullopt;
   text.bytes[size] = '\n';
@@ -86,19 +123,19 @@
   }
 };
 
-// The statements in [begin, end), known by the first letters of their
-// lines; a plain file's statements all start their lines, so a stretch read
-// without fault holds exactly these.
-Counts CountStatements(const char* p, const char* end) {
+// The statements in [p, end), known by the keywords of their lines as the
+// parser knows them, so a stretch read without fault holds exactly these.
+// Nothing when a line starts as no plain file's does or `stop` said to stop.
+std::optional<Counts> CountStatements(const char* p, const char* end, const std::function<bool()>& stop) {
   Counts counts;
-  while (p < end) {
-    if (p[0] == 'v') {
-      if (IsBlank(p[1])) ++counts.points;
-      else if (p[1] == 'n' && IsBlank(p[2])) ++counts.normals;
-      else if (p[1] == 't' && IsBlank(p[2])) ++counts.texture;
-    } else if (p[0] == 'f' && IsBlank(p[1])) {
-      ++counts.faces;
-    }
+  for (unsigned line = 1; p < end; ++line) {
+    if (line % kLinesBetweenStopChecks == 0 && stop && stop()) return std::nullopt;
+    const std::optional<std::string_view> keyword = ReadKeyword(p);
+    if (!keyword) return std::nullopt;
+    if (keyword == "v") ++counts.points;
+    else if (keyword == "vn") ++counts.normals;
+    else if (keyword == "vt") ++counts.texture;
+    else if (keyword == "f") ++counts.faces;
     while (!IsLineEnd(*p)) ++p;
     ++p;
   }
@@ -156,14 +193,10 @@
 private:
   // One statement at p_; the rest of its line is left for ReadAll to skip.
   bool Statement() {
-    const char* p = SkipBlanks(p_);
-    if (IsLineEnd(*p) || (*p == '#' && p == p_)) return Skip(p);
-    if (p != p_) return false;  // Assimp reads an indented statement as no statement
-    const char* word = p;
-    while (!EndsToken(*p)) ++p;
-    const std::string_view keyword(word, std::size_t(p - word));
-    if (p == word || !IsBlank(*p)) return false;  // every statement here has arguments
-    p = SkipBlanks(p);
+    const char* p = p_;
+    const std::optional<std::string_view> keyword = ReadKeyword(p);
+    if (!keyword) return false;
+    if (keyword->empty()) return Skip(p);
     if (keyword == "v")
       return Numbers(p, 3, 3, [&](const float* x, std::size_t at) { out_.points[at] = TK_3fPoint(x[0], x[1], x[2]); }, &Counts::points);
     if (keyword == "vn")
@@ -342,9 +375,14 @@
     // what its indices may refer to, as if the file were read in one go.
     const std::vector<const char*> starts = Stretches(text->View(), parts);
     std::vector<Counts> counted(static_cast<std::size_t>(parts)), before(std::size_t(parts) + 1);
+    std::atomic<bool> failed = false;
+    const std::function<bool()> give_up = [&] { return failed.load(std::memory_order_relaxed) || (stop && stop()); };
     InParts(0, std::size_t(parts), parts, [&](int, std::size_t part, std::size_t) {
-      counted[part] = CountStatements(starts[part], starts[part + 1]);
+      const std::optional<Counts> counts = CountStatements(starts[part], starts[part + 1], give_up);
+      if (counts) counted[part] = *counts;
+      else failed = true;
     });
+    if (failed) return std::nullopt;  // before any array is made
     for (std::size_t part = 0; part < counted.size(); ++part) (before[part + 1] = before[part]) += counted[part];
     const Counts& all = before.back();
     // Arrays beyond what a model within the bounds could use are left to
@@ -358,8 +396,6 @@
     const Arrays arrays{mesh.points.data(), mesh.normals.data(), mesh.texture.data(), mesh.corners.data()};
 
     std::vector<std::optional<Parser>> parsers(static_cast<std::size_t>(parts));
-    std::atomic<bool> failed = false;
-    const std::function<bool()> give_up = [&] { return failed.load(std::memory_order_relaxed) || (stop && stop()); };
     InParts(0, std::size_t(parts), parts, [&](int, std::size_t part, std::size_t) {
       Parser& parser = parsers[part].emplace(arrays, before[part], counted[part]);
       if (!parser.ReadAll(starts[part], starts[part + 1], give_up) || !parser.ReadAsCounted()) failed = true;
